What a product shows can disagree with its stock. A product restocked from zero keeps the empty-stock picture when the restaurant lacks a picture for its current state. One hidden at zero stays hidden when the empty picture should show. One raised from -1 to 0 looks sold out yet takes clicks. A copy also loses its source's counter picture, position and visibility, shadow settings, and overhead and balloon offsets. Picture, visibility and clicks should match the stock in these cases, and copies should keep those settings. A missing state picture must still leave the product's current picture unchanged.

UpdateImage has three outcomes today. A stock other than zero makes the product visible and looks for the picture of its name, a stock of zero with m_ShowX set assigns kEmptyStockPicture, and a stock of zero without m_ShowX hides the product. If the named picture is missing, the current image stays. That is sensible after a change of state, but it ignores the possibility that the current image is the empty-stock picture.

Take a product with base COFFEE and state HOT, in a restaurant that has PROD_BUT_COFFEE but not PROD_BUT_COFFEE_HOT. Entering HOT keeps the plain coffee picture, as intended. When the stock falls to 0, the empty picture replaces it. When the stock rises to 2, the lookup for PROD_BUT_COFFEE_HOT fails again, so the former image stays, and that is now the empty picture. The product has two portions, accepts clicks and still looks sold out.

The second fault is in the zero branch. It assigns the empty picture without touching visibility. A product that sold out with m_ShowX false is hidden. If a script then calls SetShowX(true) and the product is updated at stock 0, it receives the right picture but remains invisible. The branch for a stock other than zero does call SetVisible(true), so the two branches that show something disagree about a precondition they share.

I want the choice between the three outcomes to be explicit, so I am putting it into a small file-local enum with one function that maps stock and m_ShowX to it. UpdateImage can then set visibility once from that result, and only afterwards deal with the picture. A negative stock still counts as in stock, because the test stays a comparison with zero.

For the missing picture, I considered always falling back to the base picture. That would break the documented rule that the current picture is kept when the section lacks the new one: a product going from COLD to an unpictured HOT would jump to its base picture. The fallback therefore applies only when the product shows no picture of its own, meaning either a null image or the empty-stock one. In every other case a failed lookup leaves the image alone, as now.

The fallback tries the picture of m_StatePrev first and the base picture second. The previous state comes first because its picture is what the product would normally have kept on entering the unpictured state. In the coffee example m_StatePrev is empty, so PROD_BUT_COFFEE is used and the restocked product looks as it did before it ran out. SetState already assigns m_StatePrev before it calls UpdateImage. That order now matters, so it deserves a comment.

B2Sprite already has FindImageName, which shortens a name at its underscores until the section holds it. I am not using it here, because a base name may itself contain an underscore. Shortening could then go past the base and find the picture of a different product. Trying two known names avoids that, and it also brings in the previous state, which FindImageName knows nothing about.

Recognising the empty picture means comparing image pointers. This relies on FindImage returning the same object for the same name, which is probably true of a resource lookup but should be checked. If it did not hold, the comparison would fail to recognise the empty picture and the product would behave as it does today, so the risk is limited. The additional lookups happen only after the lookup by name has failed, so the usual path costs no more than before.

Input has a related gap in IncStockBy, which calls SetClickable(true) after any change. A product starts at -1, meaning that no stock is kept, and adding 1 gives 0. UpdateImage then shows it as sold out or hides it, while its input is on. I am changing the argument to stock != 0. Raising -1 by 2 gives 1 and still takes clicks, and so does any increase from a stock of zero or more. I am deliberately not routing this through StockChanged, because its rule is stock > 0 and a negative result would newly lose its input.

The copy constructor has the same kind of problem with what surrounds the picture. It only checks whether the source has a counter, then calls CreateStockCounter, which builds a standard one. If a script moves the counter to x 35, the copy's counter is back at the default x of 20. A counter with a different picture, or one that has been hidden, is likewise replaced by the standard visible one. The product manager creates products by copying a source, so this is an ordinary path.

Copying the Sprite itself solves this. Its copy constructor shares the picture, and the GameNode part carries the position and flags. The copy is a separate node, so each product still has a counter of its own. The timer is already handled in this way. In the example the copied counter reports x 35, while an unmoved one still reports 20. The copied frame may be out of date, but SetStockCounter marks the counter dirty and the next Render corrects it.

The shadow settings and the overhead and balloon offsets are plain B2Sprite properties with public getters and setters, and the constructor carries none of them over. A helper can transfer them. It has to run after SetDefaultSection, in case SetShadow uses that section for its lookup. An empty shadow name is skipped, since a new sprite has none anyway and the lookup would serve no purpose.

I am leaving one difference between source and copy as it is: a copy of a hidden, sold-out product starts visible. An appliance takes a copy of the product offered to it, possibly just after the last portion was deducted, and hiding that copy would probably make food vanish from a slot. The copy's initial input stays unchanged for the same reason.

Tests should restock a product in an unpictured state and expect its base picture, then repeat that with a pictured previous state and expect that state's picture. They should also confirm that entering an unpictured state while in stock leaves the image unchanged. Further cases are hiding at zero followed by SetShowX(true) and UpdateImage, and IncStockBy(1) from -1 leaving the product unclickable while IncStockBy(2) leaves it clickable. For copies, a moved and hidden counter, a shadow and the offsets should match the source, and moving the copy's counter must not move the source's.

@@ -3,7 +3,9 @@
  * and its state. A click queues a product task; the work methods supply a task's cell, duration,
  * animation and sound. From there the product can pass to the worker's tray, to the level's open
  * bubble or to an appliance, and these calls do nothing or answer false when the receiver is
- * missing. Stock changes mark the counter dirty, and the next Render sets its frame.
+ * missing. Stock changes mark the counter dirty, and the next Render sets its frame. What a stock
+ * looks like is decided by LookForStock, and UpdateImage carries that out. A copy keeps the
+ * counter, the shadow and the offsets its source was given.
  */
 #include "game/service/Product.h"
 
@@ -65,6 +67,81 @@
     return Clamped(static_cast<int64_t>(a) + b);
 }
 
+// What a product shows for its stock.
+enum class StockLook {
+    Picture, // the picture of its name
+    Empty, // the empty-stock picture
+    Hidden, // nothing at all
+};
+
+// Anything but zero counts as in stock here, a negative value included.
+StockLook LookForStock(int32_t stock, bool showX)
+{
+    if (stock != 0)
+        return StockLook::Picture;
+    return showX ? StockLook::Empty : StockLook::Hidden;
+}
+
+std::string NameInState(const std::string& base, const std::string& state)
+{
+    return state.empty() ? base : base + "_" + state;
+}
+
+boost::shared_ptr<Qor2::Image> FindButtonImage(const std::string& name, const std::string& section)
+{
+    return FindImage(Product::kButtonPrefix + name, section);
+}
+
+// False while the product shows no picture or the empty-stock one. Image objects are compared,
+// which relies on the lookup answering the same object for the same name.
+bool ShowsOwnPicture(const Product& product, const std::string& section)
+{
+    const boost::shared_ptr<Qor2::Image> shown = product.GetResourceImage();
+    return shown && shown != FindImage(Product::kEmptyStockPicture, section);
+}
+
+// Stands in for a missing picture of the present state. The previous state comes first, because
+// its picture is the one a product in stock would have kept when it entered the present state.
+boost::shared_ptr<Qor2::Image> FindFallbackImage(const Product& product, const std::string& section)
+{
+    const std::string& previous = product.GetStatePrev();
+    if (!previous.empty()) {
+        const std::string name = NameInState(product.GetBase(), previous);
+        if (const boost::shared_ptr<Qor2::Image> image = FindButtonImage(name, section))
+            return image;
+    }
+    return FindButtonImage(product.GetBase(), section);
+}
+
+// The picture a product in stock has to change to, or null if it should keep the one it shows.
+// With "tea_hot" missing, a tea that turns hot keeps its picture, but a hot tea restocked from 0
+// shows the empty-stock picture and needs another one.
+boost::shared_ptr<Qor2::Image> FindStockedImage(const Product& product, const std::string& section)
+{
+    if (const boost::shared_ptr<Qor2::Image> image = FindButtonImage(product.GetName(), section))
+        return image;
+    if (ShowsOwnPicture(product, section))
+        return boost::shared_ptr<Qor2::Image>();
+    return FindFallbackImage(product, section);
+}
+
+// Copies the settings of what is drawn around a sprite: its shadow, overhead and balloon. An
+// overhead that is up at the moment stays with its own sprite.
+void CopySurroundings(const B2Sprite& from, B2Sprite& to)
+{
+    // Setting a shadow looks its picture up, which is pointless for an empty name.
+    if (!from.GetShadow().empty())
+        to.SetShadow(from.GetShadow());
+    to.SetShadowVisible(from.IsShadow());
+    to.SetShadowX(from.GetShadowX());
+    to.SetShadowY(from.GetShadowY());
+    to.SetOverheadX(from.GetOverheadX());
+    to.SetOverheadY(from.GetOverheadY());
+    to.SetOverheadFrameTime(from.GetOverheadFrameTime());
+    to.SetBalloonX(from.GetBalloonX());
+    to.SetBalloonY(from.GetBalloonY());
+}
+
 } // namespace
 
 Product::Product(const std::string& base)
@@ -80,8 +157,8 @@
 }
 
 // Copies the settings and the stock but not the selection count or the destroyed mark, which
-// belong to the original alone. The appliance is shared, while counter, highlight and timer are
-// made anew because a child node hangs under one parent.
+// belong to the original alone. The appliance is shared. Counter and timer are copied and the
+// highlight is made anew, because a child node hangs under one parent.
 Product::Product(const Product& other)
     : ScriptTracked()
     , DirectButton(other.GetX(), other.GetY(), this, &ProductClicked, other.GetResourceImage())
@@ -104,8 +181,10 @@
     , m_ShowX(other.m_ShowX)
     , m_Appliance(other.m_Appliance)
 {
+    // CreateStockCounter would put the standard counter at the standard place, whatever picture,
+    // position or visibility the original's counter was given.
     if (other.m_StockCounter)
-        CreateStockCounter();
+        SetStockCounter(new Qor2::Sprite(*other.m_StockCounter));
     if (other.GetHighlight())
         CreateHighlight();
     if (other.m_Timer)
@@ -116,6 +195,8 @@
     SetDefaultSection(other.GetDefaultSection());
     SetDefaultAnimation(other.GetDefaultAnimation());
     SetDefaultFrameRate(other.GetDefaultFrameRate());
+    // Comes after the default section, in case the shadow's picture is looked up there.
+    CopySurroundings(other, *this);
     SetRenderFlag(kInheritedFlags, false);
     // Both flags were cleared just before, so this sets exactly those of the two that the original
     // has.
@@ -134,22 +215,29 @@
 // recipes are looked up by, so a change of state changes both.
 std::string Product::GetName() const
 {
-    return m_State.empty() ? m_Base : m_Base + "_" + m_State;
+    return NameInState(m_Base, m_State);
 }
 
 void Product::UpdateImage()
 {
     const std::string section = RestaurantSection();
-    // Anything but zero counts as in stock here, a negative value included. If the picture for the
-    // name is not found, the former one stays.
-    if (m_Stock != 0) {
-        SetVisible(true);
-        if (const boost::shared_ptr<Qor2::Image> image = FindImage(kButtonPrefix + GetName(), section))
+    const StockLook look = LookForStock(m_Stock, m_ShowX);
+    // The empty-stock picture needs a visible product as much as the product's own picture does:
+    // the product may have been hidden at stock 0 before m_ShowX was turned on.
+    SetVisible(look != StockLook::Hidden);
+    switch (look) {
+    case StockLook::Picture:
+        // If the picture for the name is not found, the former one stays, unless that is the
+        // empty-stock picture.
+        if (const boost::shared_ptr<Qor2::Image> image = FindStockedImage(*this, section))
             SetResourceImage(image);
-    } else if (m_ShowX) {
+        break;
+    case StockLook::Empty:
         SetResourceImage(FindImage(kEmptyStockPicture, section));
-    } else {
-        SetVisible(false);
+        break;
+    case StockLook::Hidden:
+        // The picture is kept, so a restocked product has it at once.
+        break;
     }
 }
 
@@ -159,6 +247,8 @@
 {
     if (!m_State.empty())
         OnStateLeave(m_State);
+    // Both states must be in place before UpdateImage, which may fall back on the previous one's
+    // picture.
     m_StatePrev = m_State;
     m_State = state;
     UpdateImage();
@@ -328,7 +418,9 @@
         return;
     m_Stock = stock;
     m_StockCounterDirty = true;
-    SetClickable(true);
+    // Raising a product without a stock from -1 by 1 ends at 0. It then looks sold out or is
+    // hidden, so it must not take clicks either.
+    SetClickable(stock != 0);
     UpdateImage();
 }
 
@@ -413,7 +505,8 @@
     m_StockCounter = held;
     if (counter) {
         Qor2::GameNode::SetParent(counter, this);
-        // A new counter knows nothing of the stock yet, so the next Render must set its frame.
+        // A new counter knows nothing of the stock yet, and a copied one has the frame its source
+        // had last, which may be out of date. The next Render must set the frame in both cases.
         m_StockCounterDirty = true;
     }
 }
